The TerminalKeys tests leave gaps around F12 and type-ahead. F12 must store no keystroke, but the table only looks briefly after the press, so a late keystroke goes unnoticed, and nothing is typed while Scroll Lock is on or after it is off again. Keys of different kinds typed in quick succession are barely covered. The closing check that the program is alive cannot see that it has ended. In the zoom window, a plain Right, Right after F12 pressed twice, and two large moves in a row are untested. Please cover these cases without dropping any existing check.

The table test presses each case, waits until the keyboard log holds at least as many keystrokes as expected so far, pumps for another 20 milliseconds and compares the whole log. For a case that expects a keystroke this is sound, because the wait ends only when something has arrived or its 5000 milliseconds are up. For a case that expects none, the condition `logged.size() >= expected.size()` already holds before the press.

F12 is exactly such a case, and it is the last row. Its keystroke list is empty, so the log is compared about 20 milliseconds after the press. If the program stored a stray word for F12 a little later, for example after the title had changed, the comparison would already be over. The title checks that follow the loop pump the terminal further, but the log is not read again.

The second F12 press is weaker still. It happens after the loop, and only the title is checked afterwards. A keystroke stored when Scroll Lock goes off would pass unnoticed however early it came, and no key is typed to show that the keyboard works normally again.

The cure is to let an ordinary key follow each F12 press. The log comparison is exact and cumulative, so a stray word stored before the next key's word makes that key's comparison fail. Simply pumping longer after F12 would also narrow the gap, but it would slow the test and still rest on a guessed time. A following key is a real marker, because its own keystroke has to come through.

For that, the title has to become part of a case. I add an optional `title` to `KeyCase`, null by default, so the existing rows stay as they are. The loop checks the title only when a row gives one, with the same 2000 millisecond limit that the checks after the loop have. The order of events can then be read from the table, and the special code after the loop goes away.

With values, the new end of the table works like this. F12 adds nothing to `expected` and must leave the title "TROLLDYP [Scroll Lock]". Then `e` must add exactly "1265", the same word that the row with the unknown sequences already expects for it. If F12 had stored a late word, the log would hold that word before "1265" and the comparison would fail, whereas the present lines pass if the word comes after the 20 milliseconds. The next F12 must bring the title back to "TROLLDYP", and Up must add "4800".

For the key typed under Scroll Lock I choose a letter and not an arrow. The zoom test shows that Scroll Lock changes what Right does there, and I do not want the table to depend on whether that difference appears in the logged word. A letter has no such second meaning. Arrow keys return to the table once the lock is off.

The other gap is type-ahead. The row with unknown sequences sends two of them and an `e` in one write, which covers a single change from a sequence to a character. A reader that handled a sequence correctly only when nothing but a plain letter or another sequence followed it could still pass. People type ahead and terminals deliver bytes in lumps, so the boundaries between kinds of key deserve their own rows.

The new rows therefore put a two-byte letter, a control character and an unknown sequence each between two known sequences, all in one write. For instance, `"\x1b[1~ÆØÅ\x1b[4~"` must give "4700", "0092", "009d", "008f" and "4f00", in that order. A lost byte at either boundary would change or drop one of these words. Another row presses Ctrl+Left, æ, Alt-5 and F2 through the emulator without waiting between them, and the last row puts F12 between Up and `e`.

I keep these bursts short, at most five keystrokes each. The PC's keyboard buffer is small, and a longer burst would probably test what happens when it is full, which is a different question. I also leave a lone Esc out of them, since the loop's comment says that it is logged only after a wait, so its meaning depends on what follows it. The rows stand in the same table because the start-up and the checks are the same, and because the keys have by then been tried in earlier rows.

The comment in the loop says that every key stands alone, which is not right for rows that send several keys at once, so I word it in terms of cases. I also turn the comparison into `ASSERT_EQ` in place of an expectation followed by `break`. Today a wrong early row leaves the loop and then goes on to the title check without F12 having been pressed, so a second, misleading failure appears. Ending the test at the first wrong row avoids that, and the failed case is still named.

The final `EXPECT_TRUE(terminal.running())` proves less than it seems to. `running()` learns of the program's end only once `wait()` has seen it, and the test never waits, so the check holds even if the program has just died. `PtyTerminal` has `stillRunning()`, which asks the process at that moment. That is the question the line is meant to ask, so I use it instead. The program has just logged the last row's keystrokes, so it should pass.

The zoom test has a similar one-sidedness. Each case's headless dump must differ from `smallDump`, the result of `{Right}`, but no case shows the terminal making that small move. If Scroll Lock stayed on for the move after a second F12, or a plain Right were taken as a large one, this test would not notice. I add Right by itself and Right after F12 twice, both compared with the PC's `{Right}`, and Ctrl+Right followed by Ctrl+Down, compared with `{Ctrl-Kp5}{Ctrl-KpPlus}`.

The unconditional `EXPECT_NE` cannot stay for the small moves, because their headless run uses the same keys as `smallDump`. A `large` member, true by default, keeps the inequality for the existing cases and asks for equality in the two new small ones. The equality is useful as well: it shows that two runs with the same keys give the same status text, so a difference in the other cases comes from the move. The terminal's screen is still compared with the headless dump in every case.

@@ -15,6 +15,8 @@
   const char* what;
   std::function<void(PtyTerminal&)> press;
   std::vector<const char*> keystrokes;  // as the log writes them
+  // The terminal's title after them, for the cases that Scroll Lock concerns.
+  const char* title = nullptr;
 };
 
 std::function<void(PtyTerminal&)> key(VTermKey k, VTermModifier m = VTERM_MOD_NONE) {
@@ -88,7 +90,46 @@
       {"unknown sequences are ignored, the next key arrives",
        bytes("\x1b[123;45z\x1b[?7$ye"),
        {"1265"}},
-      {"F12 toggles Scroll Lock, no keystroke", key(VTermKey(VTERM_KEY_FUNCTION(12))), {}},
+      // Several keys at once: each is told from its neighbours, and their order is kept.
+      {"keys of four kinds without a wait between them",
+       [](PtyTerminal& t) {
+         t.key(VTERM_KEY_LEFT, VTERM_MOD_CTRL);
+         t.character(U'æ');
+         t.character(U'5', VTERM_MOD_ALT);
+         t.key(VTermKey(VTERM_KEY_FUNCTION(2)));
+       },
+       {"8e00", "0091", "7c00", "3c00"}},
+      {"two-byte letters between sequences in one write",
+       bytes("\x1b[1~ÆØÅ\x1b[4~"),
+       {"4700", "0092", "009d", "008f", "4f00"}},
+      {"a control character between sequences in one write",
+       bytes("\x1b[[D\x1a\x1b[1~"),
+       {"3e00", "2c1a", "4700"}},
+      {"an unknown sequence between keys in one write",
+       bytes("\x1b[4~\x1b[123;45ze\x1b[1~"),
+       {"4f00", "1265", "4700"}},
+      // F12 stores nothing, however late: the key after it is the next one in the log.
+      {"F12 turns Scroll Lock on, no keystroke",
+       key(VTermKey(VTERM_KEY_FUNCTION(12))),
+       {},
+       "TROLLDYP [Scroll Lock]"},
+      {"a letter under Scroll Lock is the same keystroke",
+       character(U'e'),
+       {"1265"},
+       "TROLLDYP [Scroll Lock]"},
+      {"F12 turns Scroll Lock off, no keystroke",
+       key(VTermKey(VTERM_KEY_FUNCTION(12))),
+       {},
+       "TROLLDYP"},
+      {"Up with Scroll Lock off again", key(VTERM_KEY_UP), {"4800"}, "TROLLDYP"},
+      {"F12 between two keys without a wait",
+       [](PtyTerminal& t) {
+         t.key(VTERM_KEY_UP);
+         t.key(VTermKey(VTERM_KEY_FUNCTION(12)));
+         t.character(U'e');
+       },
+       {"4800", "1265"},
+       "TROLLDYP [Scroll Lock]"},
   };
   PtyTerminal terminal(25, 80);
   ASSERT_TRUE(terminal.start({"--display", "terminal"}, folder_, {{"TROLLDYP_LOG", "keys"}}));
@@ -98,8 +139,9 @@
   for (const KeyCase& c : cases) {
     c.press(terminal);
     for (const char* k : c.keystrokes) expected.push_back(k);
-    // Each key is logged before the next is sent (a lone Esc only after its wait), so that
-    // every key stands alone.
+    // Each case is logged before the next is sent (a lone Esc only after its wait), so that
+    // every case stands alone. The log is compared from its start, so that a keystroke which
+    // came late for one case fails the next.
     std::vector<std::string> logged;
     terminal.pumpUntil(
         [&] {
@@ -109,27 +151,25 @@
         5000, 0);
     terminal.pump(20);
     logged = loggedKeys(readFile(path("stderr.txt")));
-    EXPECT_EQ(logged, expected) << c.what;
-    if (logged != expected) break;
+    ASSERT_EQ(logged, expected) << c.what;
+    if (c.title == nullptr) continue;
+    EXPECT_TRUE(terminal.pumpUntil([&] { return terminal.title() == c.title; }, 2000))
+        << c.what << ": " << terminal.title();
   }
-  EXPECT_TRUE(
-      terminal.pumpUntil([&] { return terminal.title() == "TROLLDYP [Scroll Lock]"; }, 2000))
-      << terminal.title();
-  key(VTermKey(VTERM_KEY_FUNCTION(12)))(terminal);
-  EXPECT_TRUE(terminal.pumpUntil([&] { return terminal.title() == "TROLLDYP"; }, 2000))
-      << terminal.title();
-  EXPECT_TRUE(terminal.running());
+  EXPECT_TRUE(terminal.stillRunning());
 }
 
 // The stand-ins act on the zoom window as the PC's keys do: with F12 (Scroll Lock) Right is the
 // large right move, and Ctrl+Right is the large right move by itself. The status screen after
-// Return shows the window the move made, the same as a headless run of the PC's keys.
+// Return shows the window the move made, the same as a headless run of the PC's keys. Right by
+// itself, also when F12 has turned Scroll Lock on and off again, stays the small move.
 TEST_F(TerminalKeys, TheStandInsMakeTheZoomWindowsLargeMoves) {
   const std::string firstRowOnly = "{Esc}V{poll 1}{Esc}";
   struct Case {
     const char* what;
     std::function<void(PtyTerminal&)> press;
     const char* pcKeys;
+    bool large = true;  // false: the same as the small move right
   };
   const Case cases[] = {
       {"F12 then Right",
@@ -141,8 +181,25 @@
        "{ScrollLock}{Right}"},
       {"Ctrl+Right", key(VTERM_KEY_RIGHT, VTERM_MOD_CTRL), "{Ctrl-Kp5}"},
       {"Ctrl+Down", key(VTERM_KEY_DOWN, VTERM_MOD_CTRL), "{Ctrl-KpPlus}"},
+      {"Ctrl+Right, then Ctrl+Down",
+       [](PtyTerminal& t) {
+         t.key(VTERM_KEY_RIGHT, VTERM_MOD_CTRL);
+         t.pump(100);
+         t.key(VTERM_KEY_DOWN, VTERM_MOD_CTRL);
+       },
+       "{Ctrl-Kp5}{Ctrl-KpPlus}"},
+      {"Right by itself", key(VTERM_KEY_RIGHT), "{Right}", false},
+      {"F12 twice, then Right",
+       [](PtyTerminal& t) {
+         t.key(VTermKey(VTERM_KEY_FUNCTION(12)));
+         t.pump(100);
+         t.key(VTermKey(VTERM_KEY_FUNCTION(12)));
+         t.pump(100);
+         t.key(VTERM_KEY_RIGHT);
+       },
+       "{Right}", false},
   };
-  // A small move, to show that the large ones differ from it.
+  // A small move, to show that the large ones differ from it and the others do not.
   PtyTerminal small(25, 80);
   ASSERT_TRUE(small.start(
       {"--display", "none", "--keys", firstRowOnly + "{Right}{Enter}N{dump small.json}A"},
@@ -158,7 +215,11 @@
         folder_));
     EXPECT_EQ(headless.wait(), 0);
     const auto pcDump = readJson("pc.json");
-    EXPECT_NE(pcDump["text"], smallDump["text"]);
+    if (c.large) {
+      EXPECT_NE(pcDump["text"], smallDump["text"]);
+    } else {
+      EXPECT_EQ(pcDump["text"], smallDump["text"]);
+    }
 
     PtyTerminal terminal(25, 80);
     ASSERT_TRUE(terminal.start({"--display", "terminal", "--keys", firstRowOnly}, folder_));
